The knight's dashes come without any visible warning. In its dash state the second form simply takes off at the hero, and so do the final form's arms, so the player can only learn the timing by heart.

Every one of these dashes should be announced on screen shortly before it starts, by a shrinking red circle around whichever part is about to dash. The second form's own picture should also redden as the moment approaches. An arm that has been destroyed must not show a warning. Dash timing, speed and aim stay as they are.

The second form's KnightDashes state and the final form's arms share one timetable, kDashAims. Its five windows open at timer values 30, 120, 210, 300 and 390. Inside a window the code calls HeadForHero, and before a window opens it draws nothing. The player therefore sees the dash only once the velocity is already set, which at the second form's kDashSpeed means 550 px/s. The sounds do not help either: the second form plays kSndWarp when it halts at 119, 209, 299 and 389, a single frame before the next aim, and the first dash at 30 has no stop before it.

The fight already has a way to announce danger. KnightCharge and KnightPull draw a charge circle that shrinks until the blast, through DrawChargeCircleAtWorld. A smaller and quicker circle before a dash uses a sign the player meets elsewhere in the same fight. I pick kRedWash for it, because the second form's blast charge is orange and the final form's pull is yellow, so red keeps a dash from being mistaken for either of them.

I derive the warning from kDashAims instead of writing a second table of warning frames. A separate table would have to be kept in step with the windows by hand, and both forms depend on them. FramesToDash looks for a window whose first frame lies 1 to 20 frames ahead of the timer and returns that distance, or 0 when there is none. The windows are 90 frames apart, so at most one of them can match at any time.

The length of 20 frames comes from the arms. Their stops are at 100, 190, 280 and 370, each exactly 20 frames before the next window, so from the second dash on the circle appears in the very frame the arm halts and shrinks while it stands. The second form keeps flying until one frame before its next aim, so its later warnings have to travel with it. Because the circle is placed at the record's current position on every call, it follows without extra work, although at that speed it may trail the picture by a few pixels.

Take timer value 100 in the second form's dash state. Today nothing is drawn there and the knight just flies on. With the change FramesToDash gives 120 - 100 = 20, so the circle has a radius of 100. At 119 the distance is 1 and the radius is 5. At 120 the function returns 0, the circle is gone and HeadForHero runs as it does now. At 99 the distance is 21, which lies outside the range, so nothing shows yet.

The charge circle is drawn from inside the behaviour routine, so it lies under the boss's own picture, and only on even frames. As it shrinks, its last frames will probably be hidden behind the knight, which is just when the warning matters most. For the second form I therefore also tint the picture through DrawTinted, with the green and blue level falling by 10 per frame. At timer 100 the level is 240, which is barely visible, and at 119 it is 50, which is clearly red. The pose, the facing and the bobbing height are chosen as before, and outside a warning the same DrawEnemyFrame call is made.

The tint must depend on the state as well as on the timer. aiTimer is shared by the other states, so a value of 100 during KnightStalk would otherwise redden the knight for no reason. DrawSecondForm therefore asks FramesToDash only while aiState is KnightDashes. The arms get the circle alone. Tinting them would need a drawing routine of their own, which is more than this warning calls for, and they stand still for most of their warnings anyway.

A destroyed arm needs care. The final form's behaviour writes its arms whether or not they still live, so ArmDash keeps steering a dead one. That is harmless while nothing is drawn for it, but an unconditional circle would hover around an arm that has left the fight. ArmDash therefore draws the warning only when arm.state is EnemyActive and leaves the steering as it is. The comment above BehaveFinalForm needs the same distinction, since it speaks of the arms being written regardless.

None of this touches movement. The HeadForHero and StopMoving calls keep their conditions, the timers advance as before, and the new helpers only read the record. During the left arm's dashes the body's slow vertical drift is applied after ArmDash, so the circle can sit one pixel away from the arm, which nobody will notice.

A test should pin the edges of the warning: nothing at timer 9, a radius of 100 at 10, a radius of 5 at 29 and nothing at 30, with the same pattern before a later window such as 390. Since the behaviour raises aiTimer before using it, the record has to start one lower, and the frame must be an even one for the circle to appear. It should also check that an inactive arm gets no circle, that the tint stays off at timer 100 in KnightStalk, and that velocities through the dash state match today's.

@@ -77,6 +77,31 @@
 // stopped, the fifth flies until the state ends.
 constexpr int32_t kDashAims[][2] = {{30, 32}, {120, 122}, {210, 212}, {300, 302}, {390, 392}};
 constexpr int32_t kSecondDashStops[] = {119, 209, 299, 389};
+
+// Every dash is announced for this many frames before it aims: a red circle
+// shrinks by so many pixels per frame around whoever is about to dash.
+constexpr int32_t kDashWarningFrames = 20;
+constexpr int32_t kDashWarningShrink = 5;
+// The second form reddens meanwhile: its green and blue stand at the base
+// plus this much for every frame still to go.
+constexpr int32_t kDashTintBase = 40;
+constexpr int32_t kDashTintPerFrame = 10;
+
+// The frames still to go until the next dash aims, kDashWarningFrames down
+// to 1 while it is announced; 0 at any other time.
+int32_t FramesToDash(int32_t t) {
+    for (const auto& window : kDashAims) {
+        const int32_t wait = window[0] - t;
+        if (InRange(wait, 1, kDashWarningFrames)) return wait;
+    }
+    return 0;
+}
+
+// The shrinking circle around the one about to dash.
+void DrawDashWarning(const RoomEnemy& e, int32_t t) {
+    const int32_t wait = FramesToDash(t);
+    if (wait > 0) DrawChargeCircleAtWorld(e.x, e.y, wait * kDashWarningShrink, kRedWash);
+}
 
 // The zigzag's steps (KnightZigzag), in aiCount.
 enum KnightZigzagStep : int32_t {
@@ -164,6 +189,7 @@
     case KnightDashes: {
         e.aiTimer += 1;
         const int32_t t = e.aiTimer;
+        DrawDashWarning(e, t);
         if (InWindows(t, kDashAims)) HeadForHero(e, kDashSpeed);
         if (FiresAt(t, kSecondDashStops)) {
             StopMoving(e);
@@ -220,11 +246,21 @@
     }
 }
 
-// Floating; turned to the side while the hero is more than 65 px away.
+// Floating; turned to the side while the hero is more than 65 px away;
+// redder and redder while one of its dashes is announced.
 void DrawSecondForm(int32_t slot) {
     const RoomEnemy& e = field.roomEnemies[slot];
     const bool away = e.x >= hero.playerX + 65.0f || e.x <= hero.playerX - 65.0f;
-    DrawEnemyFrame(kImgEnemyKnightForm2, e.x, e.y + BobOffset(), e.facing, away ? 1 : 0, 0.0);
+    const int32_t frame = away ? 1 : 0;
+    const float y = e.y + BobOffset();
+    // The other states count in aiTimer too, but announce no dash.
+    const int32_t wait = e.aiState == KnightDashes ? FramesToDash(e.aiTimer) : 0;
+    if (wait > 0) {
+        const int32_t greenBlue = kDashTintBase + wait * kDashTintPerFrame;
+        DrawTinted(BossPose{e, kImgEnemyKnightForm2, y}, greenBlue, frame, 1, 1.0f);
+    } else {
+        DrawEnemyFrame(kImgEnemyKnightForm2, e.x, y, e.facing, frame, 0.0);
+    }
 }
 
 void FireSecondForm(const FiringPass& f) {
@@ -341,9 +377,11 @@
 constexpr int32_t kLeftHandCalls[] = {60, 180, 300, 420, 540};
 
 // A dash of an arm: it aims at the hero in the windows and halts at the
-// stops.
+// stops. The warning before each dash is drawn only while the arm lives; a
+// destroyed arm is still steered, unseen.
 template <int32_t N>
 void ArmDash(RoomEnemy& arm, int32_t t, const int32_t (&stops)[N]) {
+    if (arm.state == EnemyActive) DrawDashWarning(arm, t);
     if (InRange(t, 30, 479) && InWindows(t, kDashAims)) HeadForHero(arm, kArmDashSpeed);
     if (FiresAt(t, stops)) StopMoving(arm);
 }
@@ -363,7 +401,8 @@
 }
 
 // Behaviour 43: the final form's cycle of nine states. Its arms are
-// written whether or not they still live.
+// written whether or not they still live, but only a living arm's dashes
+// are announced on the screen.
 void BehaveFinalForm(int32_t slot) {
     RoomEnemy& body = field.roomEnemies[slot];
     RoomEnemy& right = field.roomEnemies[kRightArmSlot];
